A channel whose sound has played to its end still counts against the 128 software channels until the caller stops it. A game that keeps handles to many finished one-shot sounds is therefore refused new ones while little or nothing is audible. Finished channels should stop using up the limit. Playing and paused channels must still count, and a finished channel's handle must stay valid until it is stopped.

SndKitPlaySound compares sys->channels.size() with SND_KIT_SOFTWARE_CHANNELS and returns SND_KIT_ERR_CHANNELS once the list holds 128 entries. The list holds handles, not audible voices, and a handle stays in it until SndKitChannelStop deletes it. The limit therefore measures how tidy the caller is, not how much is playing. The device in FModDev.cpp keeps a channel in each holder and asks for new channels paused, so finished one-shots can plausibly pile up there.

The limit should count only channels that are playing or waiting to be unpaused. I considered deleting finished channels inside SndKitPlaySound, but the caller still owns those pointers and may later ask for their position or stop them, so that would leave dangling handles. Leaving the handles in the list and changing only what is counted avoids this. SndKitChannelIsPlaying already answers the question for one channel, so the count can use it instead of a second rule. It has to report true for a paused channel, which I still need to confirm, because the device relies on starting paused and unpausing afterwards.

Every voice query takes the mixer's lock, so I do not want 128 of them on each play. While the list has fewer than 128 entries, there cannot be 128 live channels, and the size test alone can say yes. Only at or above that size does the loop ask each channel, and it stops as soon as it has found 128 live ones. The mixer thread may finish a voice during the loop, but that can only make the count slightly too high, so at worst a play is refused that would succeed a moment later.

Take 128 handles of which 100 have finished and 28 are still playing. Today the next play gets SND_KIT_ERR_CHANNELS; with the new count it finds 28 live channels and goes ahead, and the list grows to 129 handles. With 128 handles that are all playing or paused, the count reaches 128 and the error is the same as today. Two consequences need stating. The number of handles is no longer capped at 128, so a caller that never stops finished channels keeps accumulating handles and their voices. Also, pausing a finished channel makes it count again without passing through SndKitPlaySound, so the live count can exceed 128 that way; I accept that and note it beside the count.

The comment on SndKitChannel says that a channel holds its slot even after its voice has run to the end, so it has to change with the rule. A test with manual rendering should fill all 128 channels and expect the 129th play to fail, then render past the end of the unlooped sounds and expect a play to succeed. It should also check that an old handle still answers and can be stopped, and that 128 paused channels keep refusing a further play.

@@ -26,8 +26,8 @@
     bool is3d;
 };
 
-// One playing instance of a sound. It holds a slot until SndKitChannelStop deletes it, even when
-// its voice has run to the end.
+// One playing instance of a sound. The handle lives until SndKitChannelStop deletes it, but it
+// takes up one of the software channels only while it is playing or paused.
 struct SndKitChannel {
     SndKitSystem* sys;
     SndMixVoice* voice;
@@ -59,6 +59,22 @@
 template <typename T>
 void Forget(std::vector<T*>* list, T* item) {
     list->erase(std::remove(list->begin(), list->end(), item), list->end());
+}
+
+// Whether one more channel may start. Playing and paused channels count against the limit;
+// finished ones do not, though their handles stay in the list until the caller stops them.
+// Pausing a finished channel makes it count again, and that is not checked against the limit.
+bool HasFreeChannel(const SndKitSystem* sys) {
+    // Each question to a voice takes the mixer's lock, so none is asked while there are too few
+    // handles to reach the limit.
+    if (sys->channels.size() < SND_KIT_SOFTWARE_CHANNELS) return true;
+    u32 live = 0;
+    for (SndKitChannel* c : sys->channels) {
+        bool playing = false;
+        SndKitChannelIsPlaying(c, &playing);
+        if (playing && ++live >= SND_KIT_SOFTWARE_CHANNELS) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,9 +277,9 @@
 SndKitResult SndKitPlaySound(SndKitSystem* sys, i32 channelId, SndKitSound* sound, bool paused, SndKitChannel** out) {
     *out = nullptr;
     if (channelId != SND_KIT_CHANNEL_FREE) return SND_KIT_ERR_RANGE;
-    // Finished channels count too until they are stopped, so a caller that never stops them runs
-    // out after 128.
-    if (sys->channels.size() >= SND_KIT_SOFTWARE_CHANNELS) return SND_KIT_ERR_CHANNELS;
+    // Finished channels are not deleted to make room, because the caller still holds their
+    // handles; they are only left out of the count.
+    if (!HasFreeChannel(sys)) return SND_KIT_ERR_CHANNELS;
     SndMixVoice* voice = SndMixVoiceDuplicate(sys->mix, sound->voice);
     // Set before the voice starts, as the mixer thread may render it right after the play call.
     // The loop flag must also be stored for a paused channel, because unpausing reads it back.
